The tests that put coins in the machine hand `PanelFixture::insert` a braced list of picture names such as "img1d" and "img20c". The fixture takes one string of drops such as "1d 20c", so these tests cannot work as written. They should use the fixture's notation.

Their coverage is also thin. No 5 or 10 cent coin is ever inserted, and Money Back is tried with one amount. We want each coin's value checked, alone and in some sums, through credit, refund and the amount told to a screen reader, and a $2.40 can checked as sold or refused according to the credit.

I start from what the coin tests pass to the fixture. They call `panel->insert` with `{"img2d"}`, `{"img50c"}` or `{"img1d", "img20c"}`, which reads as a list of object names. `PanelFixture::insert` takes a `const QString&`, splits it at spaces and puts "img" in front of each word to find the picture. So the calls and the fixture disagree about both the type and the spelling.

The two-name form is the plainer failure. `QString` has no constructor that takes two string literals, so `panel->insert({"img1d", "img20c"})` does not compile, and that stops the whole test program from building. Under the fixture's notation the same money is `"1d 20c"`, which splits into "1d" and "20c" and finds `img1d` and `img20c`.

The one-name form is more treacherous, because it does compile. `{"img2d"}` initialises a `QString` holding "img2d", and the fixture then looks for a control called "imgimg2d". `findChild` returns a null pointer for that, and `drag` asks the null pointer for its `rect()`. With `"2d"` the lookup is for `img2d`, the drag ends on the slot, and the credit becomes 2.0, which is what `keysOnASelectionDoNothing` expects at its end.

I could repair this in the fixture instead, by adding an overload that accepts object names. That would leave two notations for one thing, and the fixture's own comment already describes the short form with the example "2d 50c". The callers are what is wrong, so I correct them here and leave the fixture alone.

Since every coin call has to be touched, I also look at what money these tests use. The amounts are two dollars, fifty cents, and a dollar with twenty cents. Neither the 5 cent nor the 10 cent coin is inserted anywhere. If either coin had the wrong value in the coin table, or its picture were tied to the wrong coin, these tests would not notice.

I therefore want one table of money, with three things for each entry: the drops as the fixture takes them, the credit they come to, and the text the change box shows for that amount. It holds the six coins alone and then three sums: "10c 20c", "1d 20c" and "2d 50c". Having each coin alone matters for diagnosis, because a wrong value then fails in a row named after its coin. The expected numbers are written out and not computed from `COINS`, since a test that reads its answers from the program's own table would agree with any mistake in it.

The sum "10c 20c" is there on purpose. Credit is held in doubles, and 0.1 plus 0.2 gives a value slightly above 0.3. `QCOMPARE` allows a small relative difference for doubles, so comparing the credit with 0.3 is sound, and the refund text should still read "$0.30". After a refund the comparison is with 0.0, where that tolerance gives no slack, so the credit must really be zero, just as the existing check demands.

The first use of the table is a direct test of the credit. It inserts the drops and compares `state().credit` with the expected amount, before any purchase or refund takes place. For "5c" that means 0.05. This separates a coin that counts wrongly from a refund that is paid or written wrongly, two faults that would look alike if only the change box were checked.

Next come the two Money Back tests. At present the mouse, Space and Return each refund $1.20, and the held-key test expects the same amount for Space, Return and Enter. I want every way of working the button crossed with every entry of the table, so both tests can share one function that adds the columns and rows. Enter joins the single-press test too. The held-key test already expects an Enter press to refund, so this asks for no new behaviour. That makes thirty-six rows for single presses and twenty-seven for held keys.

Holding a key benefits from the wider amounts in the same way. If a repeated press were taken as a second refund, it would find a credit of zero and presumably write a zero amount over the first one. Comparing the change box with the row's own text catches that for five cents as well as for $1.20. The sequence of hand-built key events stays as it is, because the auto-repeat flags are the point of that test.

A purchase needs a similar check at the edge of what the customer can pay. The selection `cmdOrder(9)` costs $2.40. With "2d" the credit is 2.0, so clicking it must leave the stock at 10, show "$2.40", keep the credit, and let Money Back return "$2.00". With "2d 50c" the credit is 2.5, so the stock must fall to 9. I stop there for the sold case, because how the remaining ten cents is handled is a separate question that these tests do not settle.

The accessibility test of the change box is better served by a loop than by rows. Today it refunds fifty cents once and expects the value "$0.50". A screen reader, however, meets one change box whose amount changes over time, so I refund every amount of the table in the same window and read the same interface after each refund. The amounts in the table all differ, so a value left over from the previous refund cannot pass for the new one. I also check that the name is still "Change" each time, which the existing comment states but that test does not verify.

The loop relies on the same coin being usable more than once in one window. It drops the fifty cent coin alone and later together with the two dollar coin. That is ordinary use of a vending machine, and the fixture simply drags the picture again, so I expect no trouble there. A failure would still be easy to place, since `QCOMPARE` prints both amounts and each amount belongs to one entry.

One constraint shapes the helper. Qt Test calls a `_data` function before `init()`, so there is no window at that point and `panel` must not be touched. Making the table `static constexpr` and the row function `static` keeps that true by construction. The remaining three calls, for the double click, the held selection and the keys on a selection, only need their argument put in the fixture's notation, because their checks already suit the money they insert.

@@ -30,6 +30,45 @@
     int stackIndex(const char* name) const {
         QWidget* widget = panel->control(name);
         return panel->form.children().indexOf(widget);
+    }
+
+    // Money put in the machine: the drops that put it there, written as PanelFixture::insert()
+    // takes them, the credit they come to, and the text the change box has for that amount.
+    struct Money {
+        const char* drops;
+        double credit;
+        const char* text;
+    };
+    // Every coin alone, so that a wrong value fails under its own coin, then some together. The
+    // amounts all differ, so one left over from an earlier refund cannot pass for the next.
+    static constexpr Money MONEY[] = {
+        {"5c", 0.05, "$0.05"},
+        {"10c", 0.1, "$0.10"},
+        {"20c", 0.2, "$0.20"},
+        {"50c", 0.5, "$0.50"},
+        {"1d", 1.0, "$1.00"},
+        {"2d", 2.0, "$2.00"},
+        {"10c 20c", 0.3, "$0.30"}, // 0.1 + 0.2 is not quite 0.3 in doubles
+        {"1d 20c", 1.2, "$1.20"},
+        {"2d 50c", 2.5, "$2.50"},
+    };
+
+    // A way of working Money Back: a key, or 0 for a mouse click.
+    struct Way {
+        const char* name;
+        int key;
+    };
+    // Rows that try each of `ways` with each amount of MONEY. Qt Test asks for rows before init()
+    // has built a window, so nothing here may use the panel.
+    static void addRefundRows(std::initializer_list<Way> ways) {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("drops");
+        QTest::addColumn<QString>("refund");
+        for (const Way& way : ways) {
+            for (const Money& money : MONEY)
+                QTest::addRow("%s, %s", way.name, money.drops)
+                    << way.key << money.drops << money.text;
+        }
     }
 
 private slots:
@@ -184,7 +223,7 @@
     // The window system sends the second press of a fast double click as a
     // double-click event; it still presses the button.
     void theSecondPressOfADoubleClickStillSells() {
-        panel->insert({"img2d"});
+        panel->insert("2d");
         QWidget* selection = panel->control("cmdOrder(1)");
         QTest::mouseDClick(selection, Qt::LeftButton);
         // Stock starts at 10, so 9 means exactly one can was sold.
@@ -206,7 +245,7 @@
         QFETCH(QString, kind);
         // Fifty cents does not buy the $2.40 can, so the credit is still there to be shown once
         // the selection comes up.
-        panel->insert({"img50c"});
+        panel->insert("50c");
         auto* held = static_cast<QPushButton*>(panel->control("cmdOrder(9)"));
         QTest::mousePress(held, Qt::RightButton);
         QVERIFY(panel->form.state().displayFrozen);
@@ -241,28 +280,71 @@
         QFETCH(int, key);
         // With credit enough for this selection, a key that did press it would show as a lost can
         // and less credit.
-        panel->insert({"img2d"});
+        panel->insert("2d");
         QTest::keyClick(panel->control("cmdOrder(1)"), Qt::Key(key));
         QVERIFY(!panel->form.state().displayFrozen);
         QCOMPARE(panel->form.state().itemStock[1], 10);
         QCOMPARE(panel->form.state().credit, 2.0);
     }
 
+    // Read from the state before anything is bought or paid back, so a coin that counts wrongly is
+    // told apart from a refund that is written wrongly.
+    void coinsOnTheSlotAddUpToTheCredit_data() {
+        QTest::addColumn<QString>("drops");
+        QTest::addColumn<double>("credit");
+        for (const Money& money : MONEY)
+            QTest::newRow(money.drops) << money.drops << money.credit;
+    }
+    void coinsOnTheSlotAddUpToTheCredit() {
+        QFETCH(QString, drops);
+        QFETCH(double, credit);
+        panel->insert(drops);
+        QCOMPARE(panel->form.state().credit, credit);
+    }
+
+    // A press that the credit does not cover shows the price and sells nothing, and the money can
+    // still be had back whole.
+    void aCanIsSoldOnlyForItsPrice_data() {
+        QTest::addColumn<QString>("drops");
+        QTest::addColumn<double>("credit");
+        QTest::addColumn<QString>("refund");
+        for (const Money& money : MONEY)
+            QTest::newRow(money.drops) << money.drops << money.credit << money.text;
+    }
+    void aCanIsSoldOnlyForItsPrice() {
+        QFETCH(QString, drops);
+        QFETCH(double, credit);
+        QFETCH(QString, refund);
+        panel->insert(drops);
+        QTest::mouseClick(panel->control("cmdOrder(9)"), Qt::LeftButton);
+        if (credit > 2.4) {
+            QCOMPARE(panel->form.state().itemStock[9], 9);
+            return;
+        }
+        QCOMPARE(panel->form.state().itemStock[9], 10);
+        QCOMPARE(panel->display(), "$2.40");
+        QCOMPARE(panel->form.state().credit, credit);
+        QTest::mouseClick(panel->control("cmdMoneyBack"), Qt::LeftButton);
+        QCOMPARE(panel->change(), refund);
+    }
+
     void moneyBackRefundsFromMouseAndKeyboard_data() {
-        QTest::addColumn<int>("key"); // 0 for a mouse click
-        QTest::newRow("mouse") << 0;
-        QTest::newRow("space") << int(Qt::Key_Space);
-        QTest::newRow("return") << int(Qt::Key_Return);
+        addRefundRows({{"mouse", 0},
+                       {"space", int(Qt::Key_Space)},
+                       {"return", int(Qt::Key_Return)},
+                       {"enter", int(Qt::Key_Enter)}});
     }
     void moneyBackRefundsFromMouseAndKeyboard() {
         QFETCH(int, key);
-        panel->insert({"img1d", "img20c"});
+        QFETCH(QString, drops);
+        QFETCH(QString, refund);
+        panel->insert(drops);
         QWidget* moneyBack = panel->control("cmdMoneyBack");
         if (key)
             QTest::keyClick(moneyBack, Qt::Key(key));
         else
             QTest::mouseClick(moneyBack, Qt::LeftButton);
-        QCOMPARE(panel->change(), "$1.20");
+        QCOMPARE(panel->change(), refund);
         // QCOMPARE's tolerance for doubles is relative, so against 0.0 the credit must be exactly
         // zero.
         QCOMPARE(panel->form.state().credit, 0.0);
@@ -271,14 +353,15 @@
     // Holding the key down repeats its press; one refund all the same, so
     // the change box keeps the amount paid back.
     void holdingAKeyOnMoneyBackRefundsOnce_data() {
-        QTest::addColumn<int>("key");
-        QTest::newRow("space") << int(Qt::Key_Space);
-        QTest::newRow("return") << int(Qt::Key_Return);
-        QTest::newRow("enter") << int(Qt::Key_Enter);
+        addRefundRows({{"space", int(Qt::Key_Space)},
+                       {"return", int(Qt::Key_Return)},
+                       {"enter", int(Qt::Key_Enter)}});
     }
     void holdingAKeyOnMoneyBackRefundsOnce() {
         QFETCH(int, key);
-        panel->insert({"img1d", "img20c"});
+        QFETCH(QString, drops);
+        QFETCH(QString, refund);
+        panel->insert(drops);
         QWidget* moneyBack = panel->control("cmdMoneyBack");
         moneyBack->setFocus();
         // Events are built by hand because the auto-repeat flag has to be set, which
@@ -295,7 +378,7 @@
             send(QEvent::KeyPress, true);
         }
         send(QEvent::KeyRelease, false);
-        QCOMPARE(panel->change(), "$1.20");
+        QCOMPARE(panel->change(), refund);
         QCOMPARE(panel->form.state().credit, 0.0);
     }
 
@@ -322,12 +405,18 @@
     }
 
     void theChangeBoxTellsItsText() {
-        panel->insert({"img50c"});
-        QTest::mouseClick(panel->control("cmdMoneyBack"), Qt::LeftButton);
         QAccessibleInterface* accessible =
             QAccessible::queryAccessibleInterface(panel->control("txtChange"));
-        // The name remains "Change", so the amount has to be told as the value.
-        QCOMPARE(accessible->text(QAccessible::Value), "$0.50");
+        QVERIFY(accessible);
+        // All the refunds happen in one window, because a screen reader meets a single change box
+        // whose amount keeps changing.
+        for (const Money& money : MONEY) {
+            panel->insert(money.drops);
+            QTest::mouseClick(panel->control("cmdMoneyBack"), Qt::LeftButton);
+            // The name remains "Change", so the amount has to be told as the value.
+            QCOMPARE(accessible->text(QAccessible::Name), "Change");
+            QCOMPARE(accessible->text(QAccessible::Value), QString(money.text));
+        }
     }
 
     void theDisplayFontIsFixedPitchAndFitsFourteenCharacters() {
